`qmtool text` always prints all the text blocks of the page. A caller who wants only one region, such as a header line, an address field or a table cell, has to parse the whole JSON list and compare corners outside the tool.

Please add a switch `--area X1 Y1 X2 Y2` that limits the printed blocks to those touching that rectangle. The numbers are two opposite corners, in any order, in the page's user space in points, like the printed coordinates. A missing or non-numeric value is a usage error. Without the switch the output stays as it is.

The command renders one page through the text funnel and then walks `funnel.Blocks` from the first index to the last, writing one JSON record per block. Nothing between `renderer.Render()` and the end of that loop can leave a block out. The existing switches change how text is split, which characters are kept and how colours are given, but none of them concerns where on the page a block stands. The positions are already in the output, since each record carries `start`, `end`, `topright` and `topleft`, so the tool has what it needs to answer a question about a region.

The selection belongs after the render, in the output loop. I could try to clip while rendering instead, but the funnel collects glyphs into blocks, and cutting its input would probably change where blocks begin and end. A caller who narrows the region should get the same records as before, only fewer of them. The price is that the whole page is still rendered, which is acceptable for a command that handles one page per run.

The next choice is what it means for a block to be in the area. Requiring full containment would lose a line that sticks out of the rectangle by a fraction of a point, which is easy to cause when the corners are read off a page by eye. I therefore keep a block when it overlaps the rectangle, and touching an edge counts as overlap. Inclusive comparisons also mean that a block whose box has no width or no height can still be found.

A block is described by four corner points, and for rotated text these do not line up with the axes. I take the smallest and largest x and y over the four points with `std::minmax` and compare that upright box with the area. For text at a slant the box is larger than the block itself, so such a block can be kept although its glyphs pass just beside the rectangle. An exact polygon test would avoid this, but it is much more code for a rare case. The comment at the top says that the bounding box decides, so the behaviour is stated.

The corners may come in any order. PDF rectangles are normally given lower left first, but people who think from the top of the page write them the other way round. `ReadArea` sorts each pair, so `0 792 612 700` and `0 700 612 792` select the same blocks. Rejecting the first form would gain nothing, because two opposite corners describe one rectangle however they are written.

The values go through `qmtool::ParseNumberArg`, which accepts the syntax of `strtod` and refuses empty text or trailing characters. That syntax includes `nan`, and every ordered comparison with a NaN is false, so one such value could silently drop all blocks. I refuse it with `std::isnan` as a usage error. Infinite values are harmless, and even useful, because `-inf 0 inf 100` selects a band across the page without knowing its width.

The argument loop has to change shape. At present it is a range-based `for` that looks at one argument at a time, and a switch with four values needs to read ahead and then skip what it has read. An index loop does this: `ReadArea` takes the position after the switch, and `i` moves on by four when it succeeds. The values therefore never reach `rest`, which matters because `StartDocumentCommand` is asked for exactly two remaining arguments. A negative coordinate needs no special treatment either, since it is consumed as a value before it could be compared with a switch name.

When fewer than four numbers follow, as in `--area 10 20 in.pdf 1`, the third value is `in.pdf`, which does not parse, and the command ends with the usage text and exit code 2. The bounds check in `ReadArea` covers the case where the arguments simply run out. A repeated `--area` replaces the earlier one, which fits the rule that switches may repeat. As with the present switches, the loop compares every argument with the name, so a password spelled exactly `--area` would be taken for the switch.

The output loop has a detail that filtering would break. The separator is chosen by `i ? ",\n" : "\n"`, which is right only while index 0 is always written. If the first block is left out, the first record written would get a leading comma and the JSON would be invalid. The closing newline has a similar dependency, because it asks `funnel.Blocks.empty()` rather than whether anything was written. Both now depend on a flag, `printed`, that is set when a record is written.

Take a page with two blocks, the first with corners between x 72 and 200 and y 100 and 112, the second with the same x range and y 720 to 732. With `--area 0 700 612 792 in.pdf 1`, the present loop passes all seven arguments on as unknown, so the command ends as a usage error. With the new lines the first block fails because its top, 112, is less than 700. The second passes all four comparisons, and the output is `{"blocks":[`, a newline, that single record without a leading comma, a newline, and `],"error":` with the error text.

With `--area 0 300 612 400` neither block qualifies. `printed` stays false, so the list closes as `[]` on the same line, exactly as for a page without text, and the exit code is 0. An empty region is a valid answer and not a failure. Without the switch, `area` holds no value, each block is written in its old order, and `printed` takes the same values that the index test and the `empty()` test gave, so the bytes are unchanged.

A test should pin the unfiltered output first, then a region that excludes the first block, since that is where a stray comma would show, and a region that matches nothing. Swapped corners should give the same result as sorted ones, and a block whose edge lies exactly on the rectangle's edge should be kept. Three numbers followed by the file name, and a `nan` among the four, should both give exit code 2. The usage string and the comment at the top have to name the switch as well, because they are where a user learns the argument order.

@@ -1,12 +1,18 @@
-// qmtool text [--password P] [--split-space] [--split-double-space] [--keep-control] [--cmyk] FILE PAGE
+// qmtool text [--password P] [--split-space] [--split-double-space] [--keep-control] [--cmyk]
+//   [--area X1 Y1 X2 Y2] FILE PAGE
 // collects the text of page PAGE into blocks through the text funnel (output kind 5, in the page's
 // user space in points) and prints one JSON object:
 //   {"blocks":[{"text":"...","start":[X,Y],"end":[X,Y],"topright":[X,Y],"topleft":[X,Y],"font":"...",
 //     "matrix":"...","color":"...","components":[...],"em":E,"positions":[...]}],"error":"..."}
-// with one position per UTF-16 unit of the text. Exit 1 when the document or page cannot be read,
+// with one position per UTF-16 unit of the text. --area prints only the blocks whose bounding box
+// overlaps or touches the rectangle with these two opposite corners, in the same user space.
+// Exit 1 when the document or page cannot be read,
 // 2 for usage errors and files that cannot be opened.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/document/Document.h"
@@ -21,10 +27,11 @@
 
 // Turns one page of a document into a JSON list of text blocks on standard output. RunText
 // separates its own switches from the other arguments, loads the document, and runs the renderer
-// with its text funnel set up from those switches. The blocks left in the funnel are then
-// formatted through Point and Numbers into a single string, which is written at the end.
+// with its text funnel set up from those switches. The blocks left in the funnel, with --area only
+// those that meet it, are then formatted through Point and Numbers into a single string, which is
+// written at the end.
 constexpr const char* kTextUsage =
-    "[--password P] [--split-space] [--split-double-space] [--keep-control] [--cmyk] FILE PAGE";
+    "[--password P] [--split-space] [--split-double-space] [--keep-control] [--cmyk] [--area X1 Y1 X2 Y2] FILE PAGE";
 
 std::string Point(const engine::TPDFPoint& P) {
   return "[" + qmtool::JsonNumber(P.x) + "," + qmtool::JsonNumber(P.y) + "]";
@@ -37,12 +44,39 @@
   return r + "]";
 }
 
+// The rectangle of --area in the page's user space, sorted so that X1 <= X2 and Y1 <= Y2.
+struct TextArea {
+  double X1, Y1, X2, Y2;
+};
+
+// The area given by the four arguments from First on; none when one is missing or is not a number.
+// strtod's "nan" is refused, since no block would compare with it; "inf" leaves a side open.
+std::optional<TextArea> ReadArea(const qmtool::Args& a, size_t First) {
+  double v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (First + i >= a.size() || !qmtool::ParseNumberArg(a[First + i], v[i]) || std::isnan(v[i])) return std::nullopt;
+  }
+  const auto [x1, x2] = std::minmax({v[0], v[2]});
+  const auto [y1, y2] = std::minmax({v[1], v[3]});
+  return TextArea{x1, y1, x2, y2};
+}
+
+// Whether the upright box around the block's four corners (larger than the block when its text is
+// slanted) meets the area; touching an edge counts.
+bool MeetsArea(const engine::TPDFTextFunnelBlock& b, const TextArea& Area) {
+  const auto [left, right] = std::minmax({b.Start.x, b.End.x, b.TopRight.x, b.TopLeft.x});
+  const auto [bottom, top] = std::minmax({b.Start.y, b.End.y, b.TopRight.y, b.TopLeft.y});
+  return left <= Area.X2 && right >= Area.X1 && bottom <= Area.Y2 && top >= Area.Y1;
+}
+
 int RunText(const qmtool::Args& a) {
   qmtool::Args rest;
   bool splitSpace = false, splitDouble = false, keepControl = false, cmyk = false;
-  // Switches may stand anywhere and repeat; whatever is not matched here keeps its order and goes
-  // on to StartDocumentCommand.
-  for (const std::string& arg : a) {
+  std::optional<TextArea> area;
+  // Switches may stand anywhere and repeat (the last --area counts); whatever is not matched here
+  // keeps its order and goes on to StartDocumentCommand.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& arg = a[i];
     if (arg == "--split-space")
       splitSpace = true;
     else if (arg == "--split-double-space")
@@ -51,7 +85,11 @@
       keepControl = true;
     else if (arg == "--cmyk")
       cmyk = true;
-    else
+    else if (arg == "--area") {
+      area = ReadArea(a, i + 1);
+      if (!area) return qmtool::Fail(2, std::string("usage: text ") + kTextUsage);
+      i += 4;  // past its numbers
+    } else
       rest.push_back(arg);
   }
   engine::TPDFDocument doc;
@@ -86,19 +124,23 @@
   funnel.CMYKColors = cmyk;
   renderer.Render();
 
+  // Separators go by what was printed, not by the index: --area may leave out the first blocks.
+  bool printed = false;
   std::string out = "{\"blocks\":[";
   for (size_t i = 0; i < funnel.Blocks.size(); ++i) {
     const engine::TPDFTextFunnelBlock& b = funnel.Blocks[i];
-    out += std::string(i ? ",\n" : "\n") + "{\"text\":" + qmtool::JsonWide(b.Text) + ",\"start\":" + Point(b.Start) +
+    if (area && !MeetsArea(b, *area)) continue;
+    out += printed ? ",\n" : "\n";
+    printed = true;
+    out += "{\"text\":" + qmtool::JsonWide(b.Text) + ",\"start\":" + Point(b.Start) +
            ",\"end\":" + Point(b.End) + ",\"topright\":" + Point(b.TopRight) + ",\"topleft\":" + Point(b.TopLeft) +
            ",\"font\":" + qmtool::JsonBytes(b.FontName) + ",\"matrix\":" + qmtool::JsonBytes(b.MatrixKey) +
            ",\"color\":" + qmtool::JsonBytes(b.ColorText) + ",\"components\":" + Numbers(b.ColorComponents) +
            ",\"em\":" + qmtool::JsonNumber(b.EmHeight) + ",\"positions\":" + Numbers(b.Positions) + "}";
   }
-  // With no blocks the list closes on the same line as []. A rendering error is reported only in
-  // this field, and the exit code stays 0.
-  out +=
-      std::string(funnel.Blocks.empty() ? "" : "\n") + "],\"error\":" + qmtool::JsonBytes(renderer.ErrorText) + "}\n";
+  // With no blocks printed the list closes on the same line as []. A rendering error is reported
+  // only in this field, and the exit code stays 0.
+  out += std::string(printed ? "\n" : "") + "],\"error\":" + qmtool::JsonBytes(renderer.ErrorText) + "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
